The tests for the shift and swap OK actions leave argument mix-ups unnoticed. Only an x offset has its landing cell checked, and only the second country is tried out of range, above 3. Cover y, z and negative offsets, and out-of-range values for either country.

The shift checks here establish that three zero offsets cancel, then shift with "1", "0", "0" and look for chip 9 at (1, 0, 0). With y and z both zero, that input cannot tell the two fields apart. If ShiftDialogOk passed its second and third numbers on in the wrong order, this case would still give mrOk and the same cell. On the swap side, SwapDialogOk is tried with 1 and 1, and with 0 and 4. A range check that covered only the second number, or only the upper end, would satisfy both.

For the shift I use three different offsets in one call. With "2", "3", "1", chip 9 has to leave (0, 0, 0) and arrive at (2, 3, 1); exchanging any two fields puts it in another cell. The negatives "-2", "-3", "-1" then bring it back, which checks the direction on each axis and restores the map that the x case starts from. Separate shifts along x, y and z would also work, but one call with distinct values catches any exchange at once. I add a shift by y alone as well, because mrCancel is right only when all three offsets are 0, so "0", "1", "0" must answer mrOk.

For the swap, the header promises mrCancel when either number is not a country, and countries are 0..3. So 4 and 0, -1 and 0, and 0 and -1 must all cancel. I place them ahead of the existing comparison of UndoBuf.Current with before, so that it also shows that none of them opens an undo step. Checking that the cell still holds 25 shows that the cancelled calls leave the chip alone, before the swap of 0 and 3 changes it.

The one point I infer is that positive y and z offsets raise the coordinate, as the x case shows for x; the shift code probably treats the three axes alike. The existing x case and its expectations stay as they are, since chip 9 is back at (0, 0, 0) by then.

@@ -86,6 +86,20 @@
     EXPECT_EQ(ShiftDialogOk(State, "0", "-0", "+0"), mrCancel);
     EXPECT_EQ(State.TheMap->UndoBuf.Current, before);
 
+    // Three different offsets show that each field moves along its own axis, and their negatives
+    // bring the chip back.
+    EXPECT_EQ(ShiftDialogOk(State, "2", "3", "1"), mrOk);
+    EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 0);
+    EXPECT_EQ(State.TheMap->GetChip(2, 3, 1), 9);
+    EXPECT_EQ(ShiftDialogOk(State, "-2", "-3", "-1"), mrOk);
+    EXPECT_EQ(State.TheMap->GetChip(2, 3, 1), 0);
+    EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 9);
+    // A y offset alone is enough to shift.
+    EXPECT_EQ(ShiftDialogOk(State, "0", "1", "0"), mrOk);
+    EXPECT_EQ(State.TheMap->GetChip(0, 1, 0), 9);
+    EXPECT_EQ(ShiftDialogOk(State, "0", "-1", "0"), mrOk);
+    EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 9);
+
     EXPECT_EQ(ShiftDialogOk(State, "1", "0", "0"), mrOk);
     EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 0);
     EXPECT_EQ(State.TheMap->GetChip(1, 0, 0), 9);
@@ -106,6 +120,12 @@
     // Country 4 lies outside 0..3; the dialog answers with mrCancel, not the exception that
     // SwapCountries throws for it.
     EXPECT_EQ(SwapDialogOk(State, 0, 4), mrCancel);
+    // The first number is held to the same range, and a number below 0 is no country either.
+    EXPECT_EQ(SwapDialogOk(State, 4, 0), mrCancel);
+    EXPECT_EQ(SwapDialogOk(State, -1, 0), mrCancel);
+    EXPECT_EQ(SwapDialogOk(State, 0, -1), mrCancel);
+    // A cancelled swap leaves the chip and the undo history as they were.
+    EXPECT_EQ(State.TheMap->GetChip(2, 2, 5), 25);
     EXPECT_EQ(State.TheMap->UndoBuf.Current, before);
     EXPECT_EQ(SwapDialogOk(State, 0, 3), mrOk);
     // Chip 25 is country 0 of the first base, 25, so swapping countries 0 and 3 gives 25 + 3 = 28.
